When a folder's records hold many ignore lines Syncthing can't use, the message on its sync carries a sentence for every distinct problem and can fill the window. Keep it short: name the first three and say how many more there are.

The text shown for a folder's unusable ignore lines is built by appending every distinct sentence to `sentences` and joining them all with a space. The only thing that shortens the list is the `contains` check, which drops an exact repeat. The length of the message therefore grows with the number of bad lines in the records. The comment at the top says such lines come from a list written before it was checked, so one old list may well hold dozens of them. `ProjectView` adds this text to the messages it shows for the sync. `SyncthingIgnoreSyntax::named` already cuts a single long line so that it does not fill the window, but many short lines have the same effect.

I bound the text where it is joined, not in the loop. The loop then still collects every distinct sentence, and the number left out is simply `sentences.size() - namedUnusableLines`. Stopping the loop at the third sentence would lose that number, and the user would think that only three lines need fixing. Cutting the joined string at a character count could end in the middle of a pattern. The three sentences kept are the first ones in list order, so they stay the same for as long as the records do.

With two distinct sentences, the present code joins both, and so does the new code, because the difference is -1. With exactly three, the difference is 0 and the text is again unchanged. With 40, the present code joins all 40, while the new code gives the first three followed by "Syncthing can’t use 37 more of the folder’s ignore patterns either." That wording also reads correctly for 1, so it needs no separate singular. An empty list still gives `std::nullopt`. The count covers distinct sentences, so a repeated line counts once, as it does today.

The comment at the top says the unusable lines are shown on the folder's sync, so it has to mention the count as well. A test should pin down three bad lines, all named with no count, and then four, where the fourth is not named and the text ends with a count of 1. What is sent to the engine does not depend on this text.

@@ -10,8 +10,9 @@
 // sends the recorded ones. A line Syncthing cannot use stops the folder, so
 // no write holding one is made; lines of the records Syncthing cannot use
 // (from a list written before it was checked) are left out of what is sent
-// and shown on the folder's sync, and lines Syncthing refused all the same
-// are sent again only once they change.
+// and shown on the folder's sync (the first few by name, the others as a
+// count), and lines Syncthing refused all the same are sent again only once
+// they change.
 
 #include "projects/ProjectController.h"
 
@@ -23,6 +24,11 @@
 
 namespace tw {
 namespace {
+
+// A folder's message gives at most this many of its unusable lines a sentence
+// of their own and counts the others: an old list can hold dozens, which
+// would fill the window.
+constexpr qsizetype namedUnusableLines = 3;
 
 // The user's lines of a list: without the protection lines in front. A list
 // written while protection lines came last holds them at its end instead.
@@ -121,6 +127,13 @@
                 .arg(SyncthingIgnoreSyntax::named(line), isolatedName(folder.label), *problem);
         if (!sentences.contains(sentence))
             sentences.append(sentence);
+    }
+    const qsizetype unnamed = sentences.size() - namedUnusableLines;
+    if (unnamed > 0) {
+        sentences = sentences.mid(0, namedUnusableLines);
+        sentences.append(
+            QStringLiteral("Syncthing can\u2019t use %1 more of the folder\u2019s ignore patterns either.")
+                .arg(unnamed));
     }
     return sentences.isEmpty() ? std::nullopt : std::optional(sentences.join(QLatin1Char(' ')));
 }
